When the long-session consistency test fails, the failure names a seed and lists recent actions, but there is no way to play that one session again without changing the source. The run always starts at seed 1 and compares only after each 20 actions, so the action that broke agreement stays unknown. Let the environment choose one seed (CONSISTENCY_SEED), the number of actions per seed (CONSISTENCY_ACTIONS) and the actions between comparisons (CONSISTENCY_EVERY). Failed comparisons should print the settings that replay them, and unusable values should fail clearly. With nothing set, the run must check what it checks today.

The test is built to be reproducible: each seed gets its own `std::mt19937`, and the comment above the seed loop says that a failure can be replayed from its seed number alone. The loop below that comment does not deliver this. It is fixed to run from 1 to 12, with 8 rounds of 20 actions inside, so anyone who wants seed 7 has to change the source or sit through the six seeds before it.

The second weakness is the grain of the comparison. `Differences()` runs only after a full round, once `Drain()` has let the queue empty. When it finds something, the report gives the differences and the last 20 actions, and any one of those 20 may be the cause. `FAIL` then ends the whole test, so there is no more information to be had from that run.

Take a difference that appears with action 47 of seed 7 as an example. Today the test plays seeds 1 to 6, which is 960 actions, then 60 actions of seed 7, and reports "after 60 actions" with actions 41 to 60 listed. The reader knows the seed from `SCOPED_TRACE`, but has to guess at action 47 among the 20.

I want three settings: the seed, the number of actions per seed, and the number of actions between comparisons. Environment variables fit better than command-line flags, because a test binary normally leaves its arguments to the test framework and shares its `main` with other tests. Variables also pass through whatever runner starts the binary.

The nested round and action loops get in the way of the third setting. A single loop over the session's actions, with a question after each one whether a comparison is due, expresses all three settings directly. With 160 actions and a comparison after every 20, it compares after 20, 40 and so on up to 160. Those are the same eight points as now, with the same short wait after each action.

The interval does not have to divide the session length. With 50 actions and an interval of 20, a plain modulo test would compare after 20 and 40 and leave the last ten actions unchecked before the read back. `ComparesAfter` therefore also answers yes for the last action, which gives 20, 40 and 50. This also makes the replay settings dependable, since a session cut to the failing length always ends with a comparison.

For the example above, the failure text now ends with "replay with CONSISTENCY_SEED=7 CONSISTENCY_ACTIONS=60 CONSISTENCY_EVERY=20". That plays the same 60 actions and compares at the same points. Setting the last value to 1 moves the comparison behind each action, so the report then comes after 47 actions, and the last one listed is the one to look at.

I print the interval that was in use rather than always suggesting 1. Comparing after each action also drains the queue after each action, and that alters the timing. A fault that needs several commands close together, such as one in the drag throttle, may vanish that way. The faithful replay should come first, and narrowing it down is a choice for the person who investigates. The smaller interval needs no extra synchronisation, because a round can already end on any kind of action and relies on the same `Drain()`.

The list of recent actions has to follow the interval. It is cut at 20 because a round has 20 actions. With an interval of 50, a list of 20 could leave out the action that caused the difference, so the list covers the interval when that is larger than 20. For intervals up to 20 it still holds the 20 most recent actions, which gives some context even when each action is compared.

A mistyped value must not quietly fall back to the full run, because somebody would then believe they had replayed seed 7 when they had not. `ReadPlan` returns the name of the first variable whose text is not a whole number from 1 up, and the test stops there with that name. Zero has to be refused in any case: as an interval it would be a division by zero, and as a session length it would test nothing. An empty variable counts as unset, which is the usual shell convention. The seed counter stays unsigned, so even the largest accepted seed ends the loop properly.

The three coverage flags at the end need care. They record that a trim group, a delay group and certain roles were seen at some comparison, gathered over all 12 seeds. One seed, or a session of five actions, may well miss one of them, and that would turn a clean replay into a failure. I make those expectations only when the plan equals the default one. An ordinary run therefore keeps all three, and any run with a changed plan is judged by its comparisons and the read back alone.

The read back at the end of a seed deserves the same help. Its `EXPECT_EQ` shows what differs but not how to get there again, so it prints the replay settings too. Since the read back happens after the last action, a session of the same length reaches it in the same way.

One point still has to be checked. The fixture keeps the window's settings file in a temporary folder made once per test, so a window opened for seed 7 in a full run may find settings that earlier seeds left behind. If the window stores anything there that affects the actions, a lone seed 7 could start slightly differently. I expect this to matter rarely, and when a replay does not reproduce a failure, that folder is the first place to look.

The parsing deserves a small test of its own, and it should not touch the real environment, because the session test reads that in the same process. `ReadPlan` therefore takes a lookup function, and the test gives it a map. It should pin down that an empty environment leaves the default plan, that seed 7 with 50 actions sets both seed bounds and keeps the interval of 20, that comparisons fall after 40 and 50 but not after 30, and that "0", "-3" and "abc" are each refused under the right variable name.

@@ -6,12 +6,18 @@
 // link, lock and bridges; and reading the unit back at the end gives the
 // same settings again. A setting the tool shows but never sent, or sent
 // wrong, or read back wrong, shows up here as a difference.
+//
+// The environment changes what is played: CONSISTENCY_SEED plays that one
+// seed, CONSISTENCY_ACTIONS sets the actions per seed and CONSISTENCY_EVERY
+// the actions between two comparisons (1 finds the very action that differs).
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +27,50 @@
 #include "ui/menu.h"
 
 namespace {
+
+constexpr const char* kSeedVariable = "CONSISTENCY_SEED";
+constexpr const char* kActionsVariable = "CONSISTENCY_ACTIONS";
+constexpr const char* kEveryVariable = "CONSISTENCY_EVERY";
+
+// What a run plays; as constructed, the full run.
+struct SessionPlan {
+    unsigned firstSeed = 1;
+    unsigned lastSeed = 12;
+    unsigned actions = 160;  // per seed
+    unsigned every = 20;     // actions between two comparisons
+
+    // The last action is always compared, also when `every` does not divide `actions`.
+    bool ComparesAfter(size_t done) const { return done % every == 0 || done == actions; }
+    bool operator==(const SessionPlan&) const = default;
+};
+
+// Changes `plan` by the variables `lookup` finds; an unset or empty one changes nothing. Returns
+// the name of the first variable that is not a whole number from 1 up, "" when there is none.
+std::string ReadPlan(const std::function<QByteArray(const char*)>& lookup, SessionPlan& plan) {
+    const auto read = [&](const char* name, unsigned& value) {
+        const QByteArray text = lookup(name);
+        if (text.isEmpty()) return true;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1) return false;
+        value = unsigned(number);
+        return true;
+    };
+    unsigned seed = 0;
+    if (!read(kSeedVariable, seed)) return kSeedVariable;
+    if (seed != 0) plan.firstSeed = plan.lastSeed = seed;
+    if (!read(kActionsVariable, plan.actions)) return kActionsVariable;
+    if (!read(kEveryVariable, plan.every)) return kEveryVariable;
+    return "";
+}
+
+// The settings that play a session of `seed` again up to its action number `actions`.
+std::string ReplayLine(const SessionPlan& plan, unsigned seed, size_t actions) {
+    std::ostringstream out;
+    out << "replay with " << kSeedVariable << "=" << seed << " " << kActionsVariable << "="
+        << actions << " " << kEveryVariable << "=" << plan.every << "\n";
+    return out.str();
+}
 
 class Consistency : public editing::EditingTest {
   protected:
@@ -479,25 +529,53 @@
     }
 };
 
-// This runs 12 seeds, each 8 rounds of 20 actions (160 in all), and compares the unit with the
-// tool after every round. The read back is compared at the end of each seed.
+// The variables reach the plan, and a value that cannot be used is named, not ignored.
+TEST(ConsistencyPlan, TheEnvironmentChoosesWhatIsPlayed) {
+    std::map<std::string, QByteArray> variables;
+    const auto lookup = [&](const char* name) { return variables[name]; };
+    SessionPlan plan;
+    EXPECT_EQ(ReadPlan(lookup, plan), "");
+    EXPECT_TRUE(plan == SessionPlan{});
+
+    variables[kSeedVariable] = "7";
+    variables[kActionsVariable] = "50";
+    EXPECT_EQ(ReadPlan(lookup, plan), "");
+    EXPECT_EQ(plan.firstSeed, 7u);
+    EXPECT_EQ(plan.lastSeed, 7u);
+    EXPECT_EQ(plan.every, 20u);
+    EXPECT_FALSE(plan.ComparesAfter(30));
+    EXPECT_TRUE(plan.ComparesAfter(40));
+    EXPECT_TRUE(plan.ComparesAfter(50));
+
+    for (const char* name : {kSeedVariable, kActionsVariable, kEveryVariable})
+        for (const char* text : {"0", "-3", "abc"}) {
+            variables.clear();
+            variables[name] = text;
+            EXPECT_EQ(ReadPlan(lookup, plan), name) << text;
+        }
+}
+
+// Unless the environment says otherwise, this runs 12 seeds of 160 actions each and compares the
+// unit with the tool after every 20. The read back is compared at the end of each seed.
 TEST_F(Consistency, TheUnitHoldsWhatTheToolShowsAfterLongEditingSessions) {
+    SessionPlan plan;
+    ASSERT_EQ(ReadPlan([](const char* name) { return qgetenv(name); }, plan), "")
+        << "this variable must be a whole number from 1 up";
     // The stream reaches the menus too: link groups and roles were set.
     bool sawTrimGroup = false, sawDelayGroup = false, sawRole = false;
     // Every seed gets a fresh connection and a window of its own, so a failure can be replayed
     // from its seed number alone.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed = plan.firstSeed; seed <= plan.lastSeed; ++seed) {
         SCOPED_TRACE(seed);
         Open();
         std::mt19937 rng(seed);
         std::vector<std::string> done;
-        for (int round = 0; round < 8; ++round) {
-            for (int i = 0; i < 20; ++i) {
-                done.push_back(Act(rng));
-                // The wait is on a condition that never holds, so it always runs to its limit of 1
-                // between actions.
-                window_driver::WaitUntil([] { return false; }, 1);
-            }
+        while (done.size() < plan.actions) {
+            done.push_back(Act(rng));
+            // The wait is on a condition that never holds, so it always runs to its limit of 1
+            // between actions.
+            window_driver::WaitUntil([] { return false; }, 1);
+            if (!plan.ComparesAfter(done.size())) continue;
             // Drain runs before the checks so that commands still queued reach the unit before it
             // is compared.
             Drain();
@@ -512,15 +590,17 @@
             const std::string diff = Differences();
             if (!diff.empty()) {
                 std::string recent;
-                // The report lists at most the 20 most recent actions, the last round, next to the
-                // differences.
-                for (size_t k = done.size() > 20 ? done.size() - 20 : 0; k < done.size(); ++k)
+                // The report lists at most the 20 most recent actions next to the differences, or
+                // as many as lie between two comparisons when that is more.
+                const size_t listed = std::max<size_t>(20, plan.every);
+                for (size_t k = done.size() > listed ? done.size() - listed : 0; k < done.size();
+                     ++k)
                     recent += "  " + done[k] + "\n";
-                // FAIL ends the whole test at the first round that differs, so the later seeds do
-                // not run.
+                // FAIL ends the whole test at the first comparison that differs, so the later
+                // seeds do not run.
                 FAIL() << "after " << done.size() << " actions:\n"
                        << diff << "last actions:\n"
-                       << recent;
+                       << recent << ReplayLine(plan, seed, done.size());
             }
         }
         // Reading the unit back gives the same settings.
@@ -532,15 +612,17 @@
             window_driver::WaitUntil([this] { return window_driver::Disconnected(*wnd_); }));
         ASSERT_TRUE(window_driver::ClickConnect(*wnd_));
         ASSERT_TRUE(window_driver::WaitUntil([this] { return window_driver::Connected(*wnd_); }));
-        EXPECT_EQ(ReadBackDifferences(before), "");
+        EXPECT_EQ(ReadBackDifferences(before), "") << ReplayLine(plan, seed, done.size());
         // The window is released before the next seed's Open.
         wnd_.reset();
     }
     // The coverage flags gather across all 12 seeds, so each only needs to be seen once over the
-    // whole run.
-    EXPECT_TRUE(sawTrimGroup);
-    EXPECT_TRUE(sawDelayGroup);
-    EXPECT_TRUE(sawRole);
+    // whole run. A run changed by the environment may be too short to see them all.
+    if (plan == SessionPlan{}) {
+        EXPECT_TRUE(sawTrimGroup);
+        EXPECT_TRUE(sawDelayGroup);
+        EXPECT_TRUE(sawRole);
+    }
 }
 
 }  // namespace
